When the page sheet of a chosen template holds no variable cell, the output is a plain copy of the template with no shipment data, and nothing explains why. Tell the operator so, naming the template, and still produce the workbook.

FillTemplate reports two faults of the page sheet: a missing sheet and an unreadable one. After that it calls SetCell for every variable and ignores the results. Passing over a single missing variable is intended, because a template need not use them all. If every call answers kNoCell, however, the page sheet holds no variable at all, and the operator gets an unfilled workbook without a word. This is easy to cause, because SetCell matches a cell only when its whole text is the variable's name.

The Report contract already supplies what I need, since kNoCell means that the page sheet has no cell of that name. I therefore note in the loop whether any SetCell answers something other than kNoCell, and call Tell once afterwards. A message for each missing variable would be wrong, because partial templates are legitimate. Returning early would take away the workbook that the operator gets today, so EndPage, EndReport and what follows still run.

The message must not come on top of an earlier one. I keep the BeginPage result in page and require it to be kOk, so a sheet that is missing or unreadable gives just its existing message. After a failed Open, every step answers kNotOpen, so the new message stays silent there too. The loop must still call SetCell for every value after the first match, so the flag is set inside an if and does not short-circuit the call.

Take a template /tmp/a.xls whose sheet1 has the cell "**氏名 様" and no cell that is exactly a variable's name. Today every SetCell answers kNoCell and nothing is said; with the check, one box shows "シート「sheet1」に変数がありません", a blank line and /tmp/a.xls. If another cell is exactly "**氏名", that call answers kOk and no box appears, as today. Tests should pin both cases, the single message for a missing sheet, and that EndPage and EndReport still run after the new box.

@@ -20,6 +20,7 @@
 constexpr char kGuideTitle[] = "ご案内";
 constexpr char kUnreadable[] = "テンプレートを読めませんでした\r\r";
 constexpr char kNoPageSheet[] = "テンプレートにシート「sheet1」がありません\r\r";
+constexpr char kNoVariable[] = "シート「sheet1」に変数がありません\r\r";
 constexpr char kNotSaved[] = "保存できませんでした\r\r";
 constexpr char kOutputFolder[] = "\\自由レイアウト";
 constexpr char kPageSheet[] = "sheet1";
@@ -72,7 +73,8 @@
   if (report.Open(text::NullTrimmed(name)) == Result::kUnreadable) Tell(kUnreadable + name);
   report.BeginReport();
   // A page sheet that is there but cannot be read makes the template unreadable too.
-  switch (report.BeginPage(kPageSheet, "1")) {
+  const Result page = report.BeginPage(kPageSheet, "1");
+  switch (page) {
     case Result::kNoPageSheet:
       Tell(kNoPageSheet + name);
       break;
@@ -84,7 +86,14 @@
   }
   // Each value is read from the entry boxes as it is written; a variable the template
   // lacks is passed over.
-  for (const TemplateValue& value : TemplateValues(EntryText)) report.SetCell(value.name, value.value);
+  bool anyVariable = false;
+  for (const TemplateValue& value : TemplateValues(EntryText)) {
+    if (report.SetCell(value.name, value.value) != Result::kNoCell) anyVariable = true;
+  }
+  // A page sheet without a single variable comes out as a plain copy: the operator is
+  // told why nothing is filled in, and the copy is made all the same. A page that did
+  // not begin has been told above.
+  if (page == Result::kOk && !anyVariable) Tell(kNoVariable + name);
   report.EndPage();
   report.EndReport(kEndReportMode);
   std::filesystem::path written;
